When a melee swing hits a target standing on practically the same x as the attacker, the sideways launch depends on which of them is a point further left. A target at exactly the attacker's x always flies right, even if the attacker faces left. At such point-blank range the launch should follow the attacker's facing. Targets clearly to one side should still fly away from the attacker.

The launch direction in swingAttack comes from one comparison: target->position().x < from.x gives -1, anything else gives 1, and propelX is multiplied by that. This works when the two actors stand apart. When they overlap almost completely, the sign hangs on a tiny difference in position, and on exact equality it is always 1. The attacker's facing plays no part, so a blow struck to the left can throw its target to the right.

With the attacker at x 100 facing left, a target at x 100 or 101 gets direction 1 today and is launched by +propelX, against the swing. I want -propelX in both cases. With the attacker facing right and the target at x 99, today's result is -propelX and I want +propelX. A target at x 80 stays at -1 and one at x 120 stays at 1, whichever way the attacker faces.

I treat a horizontal distance of up to 4 points, inclusive, as the same spot. Testing only for equal x would fix very little, because positions are floats and rarely match exactly, and a target one point off would still fly the wrong way. Using the facing for every target would be simpler, but it would pull a target standing behind the attacker towards and past them, which breaks the rule that targets are pushed away. The centre of the swing rectangle is another possible hint, but it says nothing when the rectangle is centred on the attacker, whereas getDirection answers in every case. The width of 4 is my judgement: small enough that actors visibly side by side keep the present rule.

positionOf already accepts a null attacker and answers (0, 0), so the facing needs a neutral answer as well. I use 0 for no attacker, and the direction then falls back to the side comparison, which leaves such swings as they are. I also read the facing once, next to from, before any target takes damage. takeDamage may have consequences for the attacker, and taking both values at the start means the pointer is not needed again for the launch and all targets of one swing share the same facing. I reduce getDirection to its sign, so a subclass that answers something other than -1 or 1 cannot scale the launch.

A test should pin a target at the attacker's x for both facings, a target 4 points away on the side opposite to the facing, which follows the facing, and one 5 points away on that side, which is still pushed away. A null attacker with a target just left of x 0 should still give -1. The vertical launch propelY and the returned result do not depend on the direction. takeDamage also receives from and pushX, and probably works out a push of its own; whether that needs the same treatment at close range still has to be checked, and I leave it alone here.

@@ -23,6 +23,25 @@
 // A null object is the empty rectangle at (0, 0).
 CGRect rectOf(BaseGameEntity* object) { return object ? object->rect() : CGRectZero; }
 CGPoint positionOf(BaseGameEntity* object) { return object ? object->position() : CGPointZero; }
+
+// -1 facing left, 1 facing right; a null object faces nowhere: 0.
+float facingOf(BaseGameEntity* object) {
+    if (!object) return 0;
+    return object->getDirection() < 0 ? -1.0f : 1.0f;
+}
+
+// Up to this many points apart in x, a target counts as standing on the attacker's own spot.
+constexpr float kSameSpotDistance = 4.0f;
+
+// The horizontal direction, -1 or 1, in which a swing launches its target: away from the attacker,
+// or the way the attacker faces when both stand on the same spot. Without a facing (0) only the
+// side counts.
+float launchDirection(float facing, float attackerX, float targetX) {
+    const float offset = targetX - attackerX;
+    const bool sameSpot = offset >= -kSameSpotDistance && offset <= kSameSpotDistance;
+    if (sameSpot && facing != 0) return facing;
+    return offset < 0 ? -1.0f : 1.0f;
+}
 
 // Block types that never block a rectangle: checkpoints, rolling and damaging blocks, disabled blocks,
 // triggers, switches, items, info texts, buttons, containers, statues and waves.
@@ -149,7 +168,9 @@
                             int damageType, float timeWarpValue, float timeWarpDuration, float propelX, float propelY,
                             int hitEffectValue) {
     bool result = false;
+    // Both are read once, before any target reacts, so the whole swing uses the same values.
     const CGPoint from = positionOf(attacker);
+    const float facing = facingOf(attacker);
     if (!collisionReg_) return false;
     for (uint32_t i = 0; i < collisionReg_->count(); ++i) {
         BaseGameEntity* object = static_cast<BaseGameEntity*>(collisionReg_->objectAtIndex(i));
@@ -169,8 +190,9 @@
             playEffect("def_hit", at);
             target->applyTimeWarp(timeWarpValue, timeWarpDuration);
             // Targets are pushed away from the attacker. With the attacker at x 100 and the target
-            // at x 80, the direction is -1, so the horizontal push is -propelX.
-            const float direction = target->position().x < from.x ? -1.0f : 1.0f;
+            // at x 80, the direction is -1, so the horizontal push is -propelX. With the target at
+            // x 101, the two share a spot and the push goes the way the attacker faces.
+            const float direction = launchDirection(facing, from.x, target->position().x);
             target->propellActor(propelX * direction, propelY, 0);
             result = true;
         }
